The failure tests for the driver's PXF routines stop at the return value, the message and the leftover blocks. When a creation, a header write or a descriptor update fails, no check covers the bytes the file is left with, or whether the same call works once the fault is gone. A scan that fails halfway is usually tried again, so both matter. Please have the failure tests compare the file contents and then repeat the call successfully. Header writes that lose just the last byte of a record should be covered as well.

The three failure tests for creation, the header block and the descriptor update all end at about the same point. They check the return value and the transcript line. Creation also checks whether `image.pxf` exists, and creation and the update call `ExpectNothingLeft`. None of them opens the file to see what it holds, and the creation and header tests end without a second call.

That leaves two kinds of regression unnoticed. A routine could report its failure correctly and still have put wrong bytes on disk before it gave up. It could also leave some internal state behind that spoils the next attempt. The user of a scanner driver tries again after a full disk or a memory shortage, so the second attempt is part of the behaviour worth fixing in a test.

The update test comes closest to a retry, because its second `UpdateTable` call runs after the injected lock fault. However, that second call is made to fail as well, so a successful update after a failure is not shown there. ScanState also stays as it was when `Create` ran. An update that wrote the descriptor would therefore probably produce the same bytes as before, and even a look at the file would tell little.

I change ScanState from 10 by 6 to 20 by 9 between the creation and the first failing update. Now the created file and the updated file differ in width, height and data size, where the data size goes from 60 to 180. After the lock failure the file must still equal the created one, since `UpdateTable` had no ScanState to read from.

For the short write in the update I move the limit from 100 to 80. The descriptor starts at byte 64, its width is at offset 14 and its height at offset 16, so the width occupies bytes 78 and 79 and the height starts at byte 80. With a limit of 100, the width, height and data size would all reach the disk, and the file would look fully updated despite the error. With a limit of 80, the file has width 20 but still height 6 and data size 60, which is a visibly mixed descriptor. The failure is still a short write inside the descriptor, so the expected message stays "Failed to write pxf tables".

That mixed descriptor also gives the retry something to prove. Once the limit is gone, `UpdateTable` must return 0, add no message and turn the mixture into the complete 20 by 9 descriptor. The palette must come through unchanged, and the comparison covers the whole file, so a file that grew would fail too.

The expected bytes of an interrupted write follow one rule: everything below the limit is new, and everything from the limit on is what was there before. I put that rule into a small helper, `CutShort`, which takes the intended contents, the offset and optionally the earlier contents. The header test starts with an empty file, so there the result is simply a prefix of the intended file. Writing these expectations out by hand in each test would hide the rule behind iterator arithmetic.

In the header test, `WriteHeaders(fh, 5, 3, 50)` describes an image of 10 by 6 pixels, because 5 times 50 divided by 25 is 10 and 3 times 50 divided by 25 is 6. The complete block is 64 plus 128 plus 768 bytes, so 960. With a limit of 100 the present test accepts the result -1 and the Image Table message and looks no further. The new check also requires exactly 100 bytes on disk: the whole file header followed by the first 36 bytes of the descriptor. The second call on the same handle must then return 0 and leave the full 960 bytes.

The existing limits 10, 100 and 500 all cut well inside a record. A length check that is off by one would still catch those, so I also use 63, 191 and 959, where a single byte of the record is lost. I leave out limits exactly on a record boundary, such as 64. There the next write fails outright instead of being cut short, and that is a different path through the platform's `_lwrite`.

The palette part of this comparison only means something if the driver's table has recognisable contents. The test of successful header writes already fills the table with a pattern that is no ramp. I move that loop into the fixture as `FillPal` and call it from both tests, with the same values and the same explanation. The successful test therefore compares against the same pattern as today.

Creation needs a little more caution. The rows that keep a file fail at different steps, and the exact length left by each depends on the order of writes inside `Create`, which I would still have to check. I therefore require that the kept file is shorter than a complete one and that it is a prefix of it. This rejects wrong or misplaced bytes without fixing an intermediate length that nobody relies on. It does accept an empty file, which I consider a fair price.

The retry of the creation runs for each row, including the one with the missing directory, because the second call always uses plain `image.pxf`. For gray with 16 levels at 10 by 6, the complete file is the header, the descriptor with 24 bits per palette entry, and a ramp of 16 entries. The ramp's step should be 4, that is 64 divided by 16. A partial file from the first attempt is no obstacle, since creating a file on this platform truncates an existing one of that name. I call `ExpectNothingLeft` both after the failure and after the retry, so a leak in either call is attributed to the right one.

I considered separate retry tests beside the failure tests. They would have to repeat the fault set-up and the fault table only to reach the same state, and the two could drift apart. Keeping the retry in the same test also guarantees that it starts from what the failure really left behind. The transcript is cleared before each retry, so an empty transcript afterwards shows that the second call itself is silent.

Two tests read the file through its host path while the DOS handle is still open. This should be safe, because a short write is reported by the very call that makes it, so the platform is probably not holding data back in a buffer. Reading at that moment is also the point of the check: the retry has to use the same handle, which shows that it survives the failure. The header test now closes its handle only after the retry and checks that the close succeeds.

@@ -21,6 +21,15 @@
 // The blanks at both ends belong to the caption and are compared too. The failed ScanState lock in
 // UpdateTable is reported under a different caption.
 const char kCaption[] = " ScanDriver Message ";
+
+// What a file holds after a write that was cut short at offset n: the written bytes below n, and
+// from n on whatever the file held before.
+Bytes CutShort(const Bytes& written, size_t n, const Bytes& before = {}) {
+    Bytes b(written.begin(), written.begin() + n);
+    if (before.size() > n)
+        b.insert(b.end(), before.begin() + n, before.end());
+    return b;
+}
 
 // Loads the probe module beside the application and gives it a list of its own, so each test
 // starts with an empty driver list and a known count of global blocks.
@@ -100,6 +109,14 @@
         EXPECT_EQ(GlobalFlags(hScanState) & GMEM_LOCKCOUNT, 0u);
     }
 
+    // Fills the driver's table with a pattern that is no ramp, so a file can match only if the
+    // writer copies the table as it stands. It changes formula at 256, where the level map ends.
+    void FillPal() {
+        uint8_t* p = DrvGrayDispPal();
+        for (int i = 0; i < 768; ++i)
+            p[i] = static_cast<uint8_t>(i < 256 ? i / 3 : i % 7);
+    }
+
     // A snapshot of the whole table, 256 entries of 3 bytes; a later change by the driver does not
     // reach it.
     Bytes Pal() const {
@@ -200,11 +217,7 @@
 
 TEST_P(DriverPxfHeaders, WritesHeaderBlockFromStart) {
     const HeadersCase& c = GetParam();
-    uint8_t* table = DrvGrayDispPal();
-    // A pattern that is no ramp, so the file can match only if the writer copies the driver's
-    // table as it stands. It changes formula at 256, where the level map ends.
-    for (int i = 0; i < 768; ++i)
-        table[i] = static_cast<uint8_t>(i < 256 ? i / 3 : i % 7);
+    FillPal();
     SetScan(c.mode, c.levels);
     const HFILE fh = _lcreat("image.pxf", 0);
     ASSERT_NE(fh, HFILE_ERROR);
@@ -351,6 +364,26 @@
               std::vector<std::string>{InfoBoxLine(kCaption, c.text, "system")});
     EXPECT_EQ(std::filesystem::exists(path("image.pxf")), c.file_kept);
     ExpectNothingLeft();
+
+    using namespace pxf_layout;
+    const Bytes whole =
+        Concat({FileHeader(), Descriptor(Raw(1, 10, 6, 16, 24)), RampPalette(16, 4)});
+    if (c.file_kept) {
+        // How far creation got depends on the row, but what it wrote must be the start of a
+        // correct file.
+        const Bytes kept = ReadBytes(path("image.pxf"));
+        ASSERT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, CutShort(whole, kept.size()));
+    }
+
+    // The same call without the fault succeeds, over a partly written file too.
+    PixTest_ClearTranscript();
+    const HFILE fh = Create("image.pxf", 1);
+    ASSERT_NE(fh, HFILE_ERROR);
+    EXPECT_EQ(_lclose(fh), 0);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), whole);
+    EXPECT_TRUE(PixTest_Transcript().empty());
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DriverPxfCreateFailure, ::testing::ValuesIn(kDrvCreateFailures),
@@ -371,32 +404,55 @@
 TEST_P(DriverPxfHeadersFailure, ReportsTheRecord) {
     const HeadersFailure& c = GetParam();
     SetScan(1, 16);
+    FillPal();
     const HFILE fh = _lcreat("image.pxf", 0);
     ASSERT_NE(fh, HFILE_ERROR);
     int result;
     {
-        // The inner block ends the limit's lifetime before the file is closed and the messages are
-        // compared.
+        // The inner block ends the limit's lifetime before the messages are compared and the
+        // header block is written again.
         WriteLimit limit(c.limit);
         result = WriteHeaders(fh, 5, 3, 50);
     }
-    _lclose(fh);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(PixTest_Transcript(),
               std::vector<std::string>{InfoBoxLine(kCaption, c.text, "system")});
-}
-
+
+    using namespace pxf_layout;
+    const Bytes whole = Concat({FileHeader(), Descriptor(Raw(1, 10, 6, 16, 0)), Pal()});
+    EXPECT_EQ(ReadBytes(path("image.pxf")), CutShort(whole, c.limit));
+
+    // With room on the disk again, the same handle takes the whole block from the start.
+    PixTest_ClearTranscript();
+    EXPECT_EQ(WriteHeaders(fh, 5, 3, 50), 0);
+    EXPECT_EQ(_lclose(fh), 0);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), whole);
+    EXPECT_TRUE(PixTest_Transcript().empty());
+}
+
+// The LastByte rows lose a single byte of their record, the least that a length check must notice.
 INSTANTIATE_TEST_SUITE_P(
     , DriverPxfHeadersFailure,
     ::testing::Values(HeadersFailure{"FileSpec", 10, "Failed write File Spec "},
+                      HeadersFailure{"FileSpecLastByte", 63, "Failed write File Spec "},
                       HeadersFailure{"ImageTable", 100, " failed write Image Table "},
-                      HeadersFailure{"Palette", 500, " failed write Palette "}),
+                      HeadersFailure{"ImageTableLastByte", 191, " failed write Image Table "},
+                      HeadersFailure{"Palette", 500, " failed write Palette "},
+                      HeadersFailure{"PaletteLastByte", 959, " failed write Palette "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverPxfTest, UpdateFailuresAreReported) {
     SetState(1, 0, 16, 10, 6);
     const HFILE fh = Create("image.pxf", 1);
     ASSERT_NE(fh, HFILE_ERROR);
+
+    // Another size than at creation, so that the file shows whether an update reached it.
+    SetState(1, 0, 16, 20, 9);
+    using namespace pxf_layout;
+    const Bytes created =
+        Concat({FileHeader(), Descriptor(Raw(1, 10, 6, 16, 24)), RampPalette(16, 4)});
+    const Bytes updated =
+        Concat({FileHeader(), Descriptor(Raw(1, 20, 9, 16, 24)), RampPalette(16, 4)});
 
     // Fails the first lock that UpdateTable makes, the one on ScanState. The text expected below
     // is the driver string with the id passed in, 12.
@@ -405,22 +461,30 @@
     EXPECT_EQ(PixTest_Transcript(),
               std::vector<std::string>{
                   InfoBoxLine(" Scan Driver Message ", "ScanGray: Failed ScanState Lock")});
+    EXPECT_EQ(ReadBytes(path("image.pxf")), created);
 
     // The transcript accumulates, so the first message has to go before the second failure is
     // compared.
     PixTest_ClearTranscript();
     int result;
     {
-        // The descriptor occupies bytes 64 to 191, so a limit of 100 cuts it short. Reaching this
-        // text also shows that the handle survived the first failure and that the lock fault
-        // struck only once.
-        WriteLimit limit(100);
+        // The descriptor occupies bytes 64 to 191, so a limit of 80 cuts it short, between the
+        // width (78) and the height (80). Reaching this text also shows that the handle survived
+        // the first failure and that the lock fault struck only once.
+        WriteLimit limit(80);
         result = UpdateTable(fh, 12);
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(PixTest_Transcript(), std::vector<std::string>{InfoBoxLine(
                                         kCaption, "Failed to write pxf tables", "system")});
-    EXPECT_EQ(_lclose(fh), 0);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), CutShort(updated, 80, created));
+
+    // The next update on the same handle completes the half-written descriptor.
+    PixTest_ClearTranscript();
+    EXPECT_EQ(UpdateTable(fh, 12), 0);
+    EXPECT_EQ(_lclose(fh), 0);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), updated);
+    EXPECT_TRUE(PixTest_Transcript().empty());
     ExpectNothingLeft();
 }
 
